When a "GRP" chunk is malformed, the error line says only that the chunk with that name is bad. A chunk that is too short, a zero group count, a group offset past the end, a model count out of range and a broken name offset all print the same text, so whoever built the archive has to search the file by hand. The line should also give the chunk's size and say which check failed, with the offending value, and for a model's name which model it is. It must stay a single line, and the same chunks must be accepted and refused as today.

ModelGroupParseChunk learns only true or false from ParseGroup, so all it prints about the bad chunk is its name. Inside ParseGroup, the first condition joins four different checks with ||: the read of the group count, the test that it is at least 1, the read of the group's offset, and the view of the group record. The second condition does the same for the model count, the ids and the group name, and the loop returns false without saying which definition it was on. By the time the line is printed, the reason is lost.

Each of these failures means something different to the person who fixes the archive. A group count of 0 points at an exporter that wrote an empty chunk, a group offset past the end points at truncation or a wrong base, and a bad name offset concerns one definition only. The values have already been read when the check fails, so reporting them costs very little.

I let ParseGroup write a short reason into a fixed character array that the caller owns, and the caller appends it to the existing line. Printing directly at each failing check would also work, but it would repeat the prefix and the DebugName call, or it would produce a second line, and ModelGroup.h promises one line for a bad chunk. A std::string would allocate, which I prefer to avoid on an error path; DebugName likewise does without the heap because the line may be reporting that it is full. A 64-byte array holds every reason even with the widest 32-bit values, and snprintf bounds the write in any case.

The joined conditions have to be split so that each reason is accurate. I read both header words first and test the group count afterwards. This changes the order slightly: a chunk of 4 bytes holding a count of 0 is refused today by the count test, and it will now be refused as too short for its header. Both paths return false, so the set of accepted chunks does not change. The model count gets its own check before the ids and the name are read, and it still comes before the loop that writes into group->models.

The name offset needs a way out of ParseName, which keeps it in a local variable today. I turn that variable into an output parameter and pass it on through ParseModelDef. In a definition the name is the only field that can realistically fail: the other reads sit at fixed offsets from 12 to 44 in a 60-byte view. The count check also keeps each definition inside the record. The loop can therefore blame the name, and a comment there says why. ChunkReader::CString refuses both an offset outside the chunk and a string without a terminating NUL, so the text says that there is no name string at that offset, which is true in both cases.

Take a chunk named "crate" of 600 bytes whose group count is 1 and whose group offset is 5000. Today it prints `ModelGroupLoad: bad chunk "crate"`. With the new lines it prints `ModelGroupLoad: bad chunk "crate" (600 bytes): no room for the group at offset 5000`. If the group record fits but its model count is 9, the line ends with `model count 9, not 0 to 8`, because MODEL_GROUP_MAX_MODELS is 8.

The size I print comes from the ChunkReader and not from the parameter. The reader treats null data as size 0, so such a call reports 0 bytes and a chunk too short for its header, which matches what the parser actually worked with. The start of the line, up to the closing quote of the name, keeps its wording, so a search for that prefix still finds it. Anything that compares the whole line would need updating, and that still has to be checked.

A test should feed one chunk per failing check and compare the printed line, including a model name offset that is bad only in a later definition, so that the index is pinned down. It should also check that each of them still returns null and prints exactly one line, and that a valid chunk prints nothing.

@@ -1,6 +1,7 @@
 // Parsing a "GRP" chunk: the group count, the first group's offset, the group and
 // its definitions, every offset and count checked. Only the first group is used.
 #include <bit>
+#include <cstdio>
 
 #include "orblib47/source/ChunkReader.h"
 #include "orblib47/source/Debug.h"
@@ -30,20 +31,20 @@
 }
 
 // The record holds a u32 offset measured from the start of the whole chunk, not from the record.
-// The name string is read from the chunk at that offset, and both reads must succeed.
-bool ParseName(const ChunkReader& chunk, const ChunkReader& record, u32 at, const char** out) {
-    u32 offset = 0;
-    return record.U32(at, &offset) && chunk.CString(offset, out);
+// The name string is read from the chunk at that offset, and both reads must succeed. `offset`
+// receives the offset even when no string is there, for the error line.
+bool ParseName(const ChunkReader& chunk, const ChunkReader& record, u32 at, const char** out, u32* offset) {
+    return record.U32(at, offset) && chunk.CString(*offset, out);
 }
 
-bool ParseModelDef(const ChunkReader& chunk, const ChunkReader& r, s_model_def* def) {
+bool ParseModelDef(const ChunkReader& chunk, const ChunkReader& r, s_model_def* def, u32* nameAt) {
     u32 modelId = 0, flags = 0, minDist = 0, maxDist = 0;
     s32 type = 0, subType = 0, lodLevel = 0, wadIndex = 0;
     // Fields sit at fixed byte offsets 12 to 44 of the 60-byte definition. The chain stops at the
     // first failed read, which can leave `def` with its name already set.
-    const bool read = r.U32(12, &modelId) && ParseName(chunk, r, 16, &def->name) && r.S32(20, &type) &&
-                      r.S32(24, &subType) && r.S32(28, &lodLevel) && r.U32(32, &minDist) &&
-                      r.U32(36, &maxDist) && r.U32(40, &flags) && r.S32(44, &wadIndex);
+    const bool read = r.U32(12, &modelId) && ParseName(chunk, r, 16, &def->name, nameAt) &&
+                      r.S32(20, &type) && r.S32(24, &subType) && r.S32(28, &lodLevel) &&
+                      r.U32(32, &minDist) && r.U32(36, &maxDist) && r.U32(40, &flags) && r.S32(44, &wadIndex);
     if (!read)
         return false;
     def->modelId = TranslateId(modelId);
@@ -59,28 +60,49 @@
     return true;
 }
 
-bool ParseGroup(const ChunkReader& chunk, s_model_group* group) {
+// Room for the longest reason ParseGroup writes.
+constexpr u32 kReasonSize = 64;
+
+// On failure `reason` receives the check that failed, with the offending value.
+bool ParseGroup(const ChunkReader& chunk, s_model_group* group, char (&reason)[kReasonSize]) {
     s32 numGroups = 0;
     u32 groupAt = 0;
     ChunkReader r;
     // The chunk starts with the group count at 0 and the first group's offset at 4. A count below
     // 1 is rejected.
-    if (!chunk.S32(0, &numGroups) || numGroups < 1 || !chunk.U32(4, &groupAt) ||
-        !chunk.Sub(groupAt, kGroupSize, &r))
+    if (!chunk.S32(0, &numGroups) || !chunk.U32(4, &groupAt)) {
+        std::snprintf(reason, kReasonSize, "too short for its header");
         return false;
-    u32 groupId = 0, type = 0;
+    }
+    if (numGroups < 1) {
+        std::snprintf(reason, kReasonSize, "group count %d", numGroups);
+        return false;
+    }
+    if (!chunk.Sub(groupAt, kGroupSize, &r)) {
+        std::snprintf(reason, kReasonSize, "no room for the group at offset %u", groupAt);
+        return false;
+    }
+    u32 groupId = 0, type = 0, nameAt = 0;
     // The count is bounded before the loop so that writes stay inside `group->models`.
-    if (!r.S32(4, &group->numModels) || group->numModels < 0 || group->numModels > MODEL_GROUP_MAX_MODELS ||
-        !r.U32(8, &groupId) || !r.U32(16, &type) || !ParseName(chunk, r, 20, &group->name))
+    if (!r.S32(4, &group->numModels) || group->numModels < 0 || group->numModels > MODEL_GROUP_MAX_MODELS) {
+        std::snprintf(reason, kReasonSize, "model count %d, not 0 to %d", group->numModels, MODEL_GROUP_MAX_MODELS);
         return false;
+    }
+    if (!r.U32(8, &groupId) || !r.U32(16, &type) || !ParseName(chunk, r, 20, &group->name, &nameAt)) {
+        std::snprintf(reason, kReasonSize, "no group name string at offset %u", nameAt);
+        return false;
+    }
     group->groupId = TranslateId(groupId);
     group->type = e_GROUP_TYPE(type);
     for (s32 i = 0; i < group->numModels; ++i) {
         ChunkReader def;
         // Definition i starts at 24 + i * 60, so i = 2 starts at byte 144 of the group record.
+        // The count check above keeps it inside the record, so only its name can be bad.
         if (!r.Sub(kModelsAt + u32(i) * kModelDefSize, kModelDefSize, &def) ||
-            !ParseModelDef(chunk, def, &group->models[i]))
+            !ParseModelDef(chunk, def, &group->models[i], &nameAt)) {
+            std::snprintf(reason, kReasonSize, "no name string for model %d at offset %u", i, nameAt);
             return false;
+        }
     }
     return true;
 }
@@ -92,9 +114,12 @@
     auto* group = static_cast<s_model_group*>(HeapCalloc(1, sizeof(s_model_group), __FILE_NAME__, __LINE__));
     if (group == nullptr)
         return nullptr;
+    const ChunkReader chunk(data, size);
+    char reason[kReasonSize] = "";
     // On any parse failure the whole group is freed and the caller gets null.
-    if (!ParseGroup(ChunkReader(data, size), group)) {
-        DEBUG_PRINT("ModelGroupLoad: bad chunk \"%s\"\n", DebugName(name).c_str());
+    if (!ParseGroup(chunk, group, reason)) {
+        DEBUG_PRINT("ModelGroupLoad: bad chunk \"%s\" (%u bytes): %s\n", DebugName(name).c_str(),
+                    chunk.Size(), reason);
         HeapMallocFree(group);
         return nullptr;
     }
